The song and worst-case render benchmarks report only speed averaged over three minutes of audio. The audio thread works to a tighter limit: each 512-frame block at 48 kHz has to be ready in the time a block plays, about 10.7 ms. One expensive block can cause an audible gap while the average still looks excellent. Please have the render benchmarks also report how long the slowest block took, where in the render it starts, and how many blocks per render overran that limit. Keep the existing real-time factor, and describe the new figures in the header comment.

Render is the shared body of the song benchmark and the worst-case benchmark. It starts the offline sound core at 48000 Hz, loads the song text, and then calls BeepBoxCallback for 512 frames at a time until 180 seconds of audio are made. The only counter it sets is x_real_time, which is 180 seconds times the iteration count, divided by the measured time. Everything it says about speed is therefore a mean over a whole render.

That mean answers the goal in the header comment, 0.9 s for three minutes, but not the question the audio thread asks. A block of 512 frames at 48000 Hz plays for 512 / 48000 s, about 10.67 ms, and a callback that takes longer than that leaves the output without samples. One render has 8640000 frames, which is exactly 16875 blocks, so a single bad block almost vanishes in the total.

Uneven blocks are a realistic worry for this stream. WarmUpSynthesizer only reserves the drum waves, and their samples are made when they are first synthesised, so that cost probably lands inside some callback and not in Load. Blocks that cross a bar line or start many notes are probably dearer than their neighbours as well. The benchmark already drives the callback block by block, so it is the natural place to see this.

Two made-up renders show the gap. If every block takes 0.05 ms, a render takes 843.75 ms and x_real_time is about 213. If 16874 blocks take 0.03 ms and the one starting at frame 4800000 takes 15 ms, the render takes about 521 ms and x_real_time is about 345. Today the second render looks clearly better, although it is the one that would drop out. With the new counters, the first reports a slowest block of 0.05 ms and no late blocks, while the second reports 15 ms, a position of 100 s and one late block.

I considered a separate benchmark that times one callback per iteration. It would need its own handling of the position in the song, and its result would again be a mean, because the library averages over iterations. Measuring inside the existing loop keeps the songs, the seed and the worst case as they are, and both benchmarks gain the figures because they share Render. A small BlockTimes class holds the running values, so the loop itself stays short.

I also considered storing every block time and reporting percentiles. That would need a buffer that grows with the iteration count, and the growth would happen inside the timed loop. The maximum, its position and a count of overruns need only three values, and they answer the question directly: does any block miss its limit, and where should one look. The position is the starting frame divided by the sample rate, so it counts seconds from the start of the render and not from the last loop of the song.

The measurement must not distort the figure it sits beside. I read the clock once after each block and take the difference from the previous reading, with one extra reading after Stop at the head of each render. That makes 16876 readings per render, which is probably negligible against a goal of 0.9 s. It also means that the rewind done by Stop is not charged to the first block. The little bookkeeping after a reading falls into the next block's time, and it amounts to a few comparisons.

The block times come from steady_clock, so they are wall time, whereas the library's rate counters use CPU time unless told otherwise. Wall time is the right measure for a deadline, but it means that a busy machine can preempt the benchmark and produce a late block that the synthesizer did not cause. The position helps here: a spike that stays at the same second from run to run points to the song, and one that wanders points to the machine.

With several iterations, the slowest block is the maximum over all renders of the run, so a cost paid only in the first render is still reported. The late count is summed and then averaged over iterations, so one late block in two renders shows as 0.5. A block that takes exactly its playing time is not late, because the comparison is strictly greater. If the song is refused, Render still returns before the loop and sets none of these counters.

The block length now feeds the limit as well as the loop, so I give the rate, the block size and the render length names and use them throughout Render, which prevents the limit and the loop from drifting apart. Their values stay 48000, 512 and 180, so the work done and the meaning of x_real_time do not change. What is worth checking is that slowest_block_ms is positive, that slowest_block_at_s lies below 180, and that late_blocks is zero exactly when slowest_block_ms is at most 10.67. I would not turn the limit into a failure, since wall time on a shared machine is too noisy for that.

@@ -4,9 +4,20 @@
 // six FM channels with four-pitch chords, two noise channels and reverb 3,
 // and what a level start costs for its three songs (read, prepared and
 // warmed up; goal: within one 20 ms update).
+//
+// The renders also time every block by itself. A block has to be made in the
+// time a block plays (512 frames at 48 kHz: 10.7 ms), and the mean over three
+// minutes does not show one that is not. Beside x_real_time they report
+//   slowest_block_ms    the longest a block took in any render of the run,
+//   slowest_block_at_s  the second of the render at which that block starts,
+//   late_blocks         blocks per render that took longer than they play
+//                       (goal: 0).
+// Block times are wall time: on a busy machine a late block may be the
+// machine's doing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +39,12 @@
 // The game's songs. Notes a bar do not tell what a song costs (an FM voice
 // costs several chip voices), so every song is rendered.
 const char* const kSongNames[] = {"title", "eraser", "level_sprout", "level_gears", "level_depths"};
+
+constexpr int kSampleRate = 48000;
+constexpr int kBlockFrames = 512;
+constexpr int kRenderSeconds = 180;
+// How long a block plays, and so the longest the callback may take for one.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kSampleRate;
 
 std::string WorstCase() {
     BeepBoxSong s;
@@ -73,24 +90,64 @@
     return text;
 }
 
+// The slowest block and the late blocks over all renders of a run.
+class BlockTimes {
+public:
+    void StartRender() { mBefore = Clock::now(); }
+
+    // The block starting at frame `at` is made. Its time runs from the end of
+    // the block before it, so each block costs one look at the clock.
+    void BlockDone(long long at) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mBefore).count();
+        mBefore = now;
+        if (seconds > kBlockSeconds) ++mLate;
+        if (seconds > mSlowest) {
+            mSlowest = seconds;
+            mSlowestAt = at;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_block_ms"] = 1000.0 * mSlowest;
+        state.counters["slowest_block_at_s"] = static_cast<double>(mSlowestAt) / kSampleRate;
+        state.counters["late_blocks"] =
+            benchmark::Counter(static_cast<double>(mLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mBefore;
+    double mSlowest = 0.0;
+    long long mSlowestAt = 0;
+    long long mLate = 0;
+};
+
 void Render(benchmark::State& state, const std::string& text) {
     unsetenv("ZTP_NOAUDIO");
-    Sound_Core::StartupOffline(48000, 1);
+    Sound_Core::StartupOffline(kSampleRate, 1);
     gRand.Seed(kSongRenderSeed);
     BeepBox stream;
     if (!stream.Load(String(text.c_str()))) {
         state.SkipWithError("song refused");
         return;
     }
-    const long long frames = 48000LL * 180;
-    std::vector<short> block(512);
+    const long long frames = static_cast<long long>(kSampleRate) * kRenderSeconds;
+    std::vector<short> block(kBlockFrames);
+    BlockTimes times;
     for (auto _ : state) {
         stream.Stop();
-        for (long long at = 0; at < frames; at += 512) BeepBoxCallback(block.data(), 512, &stream);
+        times.StartRender();
+        for (long long at = 0; at < frames; at += kBlockFrames) {
+            BeepBoxCallback(block.data(), kBlockFrames, &stream);
+            times.BlockDone(at);
+        }
         benchmark::DoNotOptimize(block.data());
     }
+    times.Report(state);
     state.counters["x_real_time"] =
-        benchmark::Counter(180.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kRenderSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Sound_Core::Shutdown();
 }
 
